Several time tests write out the same steps by hand. The tick count tests hold the clock before each call, the hour and date tests are copies of each other around one marked buffer, and the month length test builds two nearly equal dates. The inputs and expected results get lost among the set-up, and two of the start/end tests ignore the stamps they take. Please have these tests state mainly their inputs and results, keep all present checks and cases, and check the returned start and end times in those two tests as well.

The tests concerned share one weakness: the set-up around a call takes more lines than the facts under test. GetTickCount calls HoldTime three times, each time followed by one EXPECT_EQ. The tests of GetTickCountTimeOut alternate HoldTime, GetTickCountStartTime, HoldTime and GetTickCountEndTime before they ask for the difference. A reader has to replay the state of the clock to find the two numbers that matter.

The repetition has also let the checks drift apart. IsEndLessStart compares the values that GetTickCountStartTime and GetTickCountEndTime return. IsWiderThan32Bits and LogTheirValues make the same calls and discard the results. The header says that both functions return milliseconds since the epoch, so those two tests can check the returned stamps too. If a wrong start and a wrong end shifted by the same amount, the difference alone would not show it.

The file already has a suitable pattern. Random sits in the unnamed namespace, makes the call, expects its status to be 0 and returns the output for the test to compare. I follow it with three small functions in the same place. WrittenBy serves the two functions that fill a text buffer, TickCountAt serves GetTickCount, and TimeOutBetween serves the start, end and difference calls.

TimeOutBetween takes a start and an end in milliseconds. It holds the clock at the start and expects GetTickCountStartTime to return that number, then does the same for the end with GetTickCountEndTime. Finally it returns GetTickCountTimeOut. The difference is returned and not compared inside, because it is the value each test is about, and the test should show it next to its inputs.

Take the first case of IsEndLessStart. Today the clock is held at kSeconds * 1000 + 7, the start is expected to be 981173106007, the clock moves to kSeconds * 1000 + 2500, and the end is expected to be 981173108500. Then the difference is 2493. With the helper, TimeOutBetween(981173106007, 981173108500) makes the same calls with the same values and the test compares the result with 2493. The separate second call of GetTickCountTimeOut has to stay, since it shows that asking again does not change the answer.

The second case in that test has the clock set back. At present the start is taken while the clock still stands at 981173108500, and then the clock moves to kSeconds * 1000. The helper holds the clock at 981173108500 once more before it takes the start. That is the time it already stands at, so the start is the same, the end is 981173106000 and the difference remains -2500. I keep both cases in one test, because the second one also shows that a new pair replaces the earlier one.

IsWiderThan32Bits becomes a single comparison of 5'000'000'000 with TimeOutBetween(0, 5'000'000'000). The start of 0 is, like the end, a value there that has not been compared directly before. Given the documented meaning of the function and the difference that the test already expects, 0 is what must come back. The expected difference keeps its literal form, so the reason for the test, a number too large for 32 bits, stays in plain sight.

LogTheirValues needs more care, because it compares the log lines in order. The helper calls the start, end and difference functions once each, in the order in which the test calls them now, so the sequence of start, end and difference lines does not change. The holds at 1000 and 3500 still come after SwitchLogging(true). The returned difference can be compared with 2500, which is also the number in the last expected log line.

For GetTickCount, TickCountAt holds the clock and returns the count. The case with the cut then reads as 5U against TickCountAt(0x1'0000'0000 + 5). I considered a loop that computes each expected value with a cast to unsigned, but that would repeat the function's own arithmetic in the test for all the inputs. The literals 1234U and 5U are independent statements of the result, and I want to keep them.

The tests of GetTransTime and GetTransDate differ only in the function and the six digits. Each declares a buffer of eight '#' characters, expects 0 from the call, compares the text and then expects 0 for a null pointer. WrittenBy receives the function, makes both calls and returns the buffer as a std::string. Both functions take a char* and return an int, so a plain function pointer is enough and no template is needed.

The marks at the end of the buffer are what make this check useful, so they must survive the move. For the held time the hour test expects "040506##" today and will expect the same text from WrittenBy(GetTransTime). If the function wrote a terminating zero after the six digits, the returned string would be "040506" and the comparison would fail, as it does under EXPECT_STREQ. The buffer remains a char array, so its contents end exactly as they do now. The only difference in order is that the null call comes before the text is compared, which loses nothing.

KnowsTheLengthOfEachMonth needs no helper. It builds a good array and a bad array that differ only in the day, plus the variables day and next to feed them. One date array is enough: the test checks it with the last day of the month, increments the day byte, and checks it again. For February that gives 0x21, 0x02, 0x28 with an expected 0, followed by 0x21, 0x02, 0x29 with an expected -1, which are the same bytes as before. HexText still prints the date that failed, since each message is built right after its own call. The comment about adding one in binary belongs directly above the increment, because it explains why the incremented byte is still valid BCD.

One cost of helpers is that a failure inside TimeOutBetween or WrittenBy is reported at the helper's line. I accept this for two reasons. Random already works that way, and a mismatch in TimeOutBetween prints the expected stamp, which tells which case it came from. The functions only use EXPECT_EQ, so they can return values and the test goes on after a failure, as it does now.

Nothing outside these tests has to change, and no include is needed, because std::string and std::int64_t are in use here already. The test names and their order stay the same, which matters for IsZeroBeforeAnyOther, as it relies on no start or end having been taken. What the tests should pin down afterwards is what they pin down today, namely the cut to 32 bits, the signed difference, the wide difference, the untouched marks and the month lengths. In addition, the returned start and end are compared wherever TimeOutBetween is used.

@@ -38,6 +38,31 @@
   return HexText(bytes);
 }
 
+// Calls get with a buffer of eight '#', expects 0 from it and returns what the buffer then holds.
+// A null buffer is taken without a write and still returns 0.
+std::string WrittenBy(int (*get)(char*)) {
+  char text[] = "########";
+  EXPECT_EQ(0, get(text));
+  EXPECT_EQ(0, get(nullptr));
+  return text;
+}
+
+// Holds the clock at this time and returns the tick count taken there.
+unsigned TickCountAt(std::int64_t milliseconds) {
+  HoldTime(milliseconds);
+  return GetTickCount();
+}
+
+// Takes the start time and then the end time with the clock held at each in turn, expects the held
+// milliseconds back from both and returns the difference.
+std::int64_t TimeOutBetween(std::int64_t start, std::int64_t end) {
+  HoldTime(start);
+  EXPECT_EQ(start, GetTickCountStartTime());
+  HoldTime(end);
+  EXPECT_EQ(end, GetTickCountEndTime());
+  return GetTickCountTimeOut();
+}
+
 }  // namespace
 
 TEST(TimeGetLocalTime, IsFifteenDigits) {
@@ -107,24 +132,13 @@
 
 TEST(GetTransTime, CopiesHourMinuteAndSecond) {
   HoldTime();
-  char text[] = "########";
-
   // Exactly six characters are written and no zero, so the two '#' after them remain.
-  EXPECT_EQ(0, GetTransTime(text));
-
-  EXPECT_STREQ("040506##", text);
-  // A null buffer is taken without a write and still returns 0.
-  EXPECT_EQ(0, GetTransTime(nullptr));
+  EXPECT_EQ("040506##", WrittenBy(GetTransTime));
 }
 
 TEST(GetTransDate, CopiesYearMonthAndDay) {
   HoldTime();
-  char text[] = "########";
-
-  EXPECT_EQ(0, GetTransDate(text));
-
-  EXPECT_STREQ("010203##", text);
-  EXPECT_EQ(0, GetTransDate(nullptr));
+  EXPECT_EQ("010203##", WrittenBy(GetTransDate));
 }
 
 TEST(GeneralSleep, SleepsWholeSecondsOf200) {
@@ -259,55 +273,38 @@
   for (unsigned month = 1; month <= 12; ++month) {
     // In BCD month 10 is 0x10, that is 10 + 6.
     const auto bcd = static_cast<unsigned char>(month < 10 ? month : month + 6);
-    const unsigned char day = last[month - 1];
-    const unsigned char good[] = {0x21, bcd, day};
+    unsigned char date[] = {0x21, bcd, last[month - 1]};
+    EXPECT_EQ(0, time_Valid_YYMMDD(date)) << HexText(date);
+
     // Adding one in binary still gives valid BCD here: 0x31 to 0x32, 0x30 to 0x31, 0x28 to 0x29 in
     // 2021, a common year, so only the month's length rejects it.
-    const auto next = static_cast<unsigned char>(day + 1);
-    const unsigned char bad[] = {0x21, bcd, next};
-
-    EXPECT_EQ(0, time_Valid_YYMMDD(good)) << HexText(good);
-    EXPECT_EQ(-1, time_Valid_YYMMDD(bad)) << HexText(bad);
+    ++date[2];
+    EXPECT_EQ(-1, time_Valid_YYMMDD(date)) << HexText(date);
   }
 }
 
 TEST(GetTickCount, IsMillisecondsCutTo32Bits) {
-  HoldTime(1234);
-  EXPECT_EQ(1234U, GetTickCount());
+  EXPECT_EQ(1234U, TickCountAt(1234));
   // 0x100000005 milliseconds keep only their low 32 bits, which are 5.
-  HoldTime(0x1'0000'0000 + 5);
-  EXPECT_EQ(5U, GetTickCount());
-  HoldTime(kSeconds * 1000 + 7);
-  EXPECT_EQ(static_cast<unsigned>(981173106007), GetTickCount());
+  EXPECT_EQ(5U, TickCountAt(0x1'0000'0000 + 5));
+  EXPECT_EQ(static_cast<unsigned>(981173106007), TickCountAt(kSeconds * 1000 + 7));
 }
 
 // Before any start or end is taken, the difference is 0.
 TEST(GetTickCountTimeOut, IsZeroBeforeAnyOther) { EXPECT_EQ(0, GetTickCountTimeOut()); }
 
 TEST(GetTickCountTimeOut, IsEndLessStart) {
-  HoldTime(kSeconds * 1000 + 7);
-  EXPECT_EQ(981173106007, GetTickCountStartTime());
-  HoldTime(kSeconds * 1000 + 2500);
-  EXPECT_EQ(981173108500, GetTickCountEndTime());
   // 981173108500 less 981173106007 is 2493, and asking again does not change it.
+  EXPECT_EQ(2493, TimeOutBetween(981173106007, 981173108500));
   EXPECT_EQ(2493, GetTickCountTimeOut());
-  EXPECT_EQ(2493, GetTickCountTimeOut());
-
-  EXPECT_EQ(981173108500, GetTickCountStartTime());
-  HoldTime(kSeconds * 1000);  // The clock was set back.
-  EXPECT_EQ(981173106000, GetTickCountEndTime());
+
   // The clock set back gives an end before the start, and the difference comes out signed, -2500.
-  EXPECT_EQ(-2500, GetTickCountTimeOut());
+  EXPECT_EQ(-2500, TimeOutBetween(981173108500, 981173106000));
 }
 
 TEST(GetTickCountTimeOut, IsWiderThan32Bits) {
-  HoldTime(0);
-  GetTickCountStartTime();
-  HoldTime(5'000'000'000);
-  GetTickCountEndTime();
-
   // Five billion milliseconds exceed 32 bits, so the difference is kept wider.
-  EXPECT_EQ(5'000'000'000, GetTickCountTimeOut());
+  EXPECT_EQ(5'000'000'000, TimeOutBetween(0, 5'000'000'000));
 }
 
 // Both ends and the difference may be asked for at any moment: a wait in one thread, a report in
@@ -333,11 +330,7 @@
   NEEDS_PRIVATE_ROOT();
   SwitchLogging(true);
 
-  HoldTime(1000);
-  GetTickCountStartTime();
-  HoldTime(3500);
-  GetTickCountEndTime();
-  GetTickCountTimeOut();
+  EXPECT_EQ(2500, TimeOutBetween(1000, 3500));
 
   // The end time line has a single blank and no marks, unlike the other lines.
   EXPECT_EQ((Lines{kPublic + "==>[GetTickCountStartTime] Start ", kPublic + "g_stStartTime= 1000",
